Long words in the import preview get lost. The list has no horizontal scroll bar and its text wraps between words only, so a file name, handle or other unbroken string wider than the list is cut off at the right edge, and the artist cannot check what will be imported. A long caption above a value has a related fault: it wraps onto a second line that is painted over the value. Texts and captions should stay readable at the list's width, with row heights that match what is painted. Texts whose words fit should keep wrapping between words.

The preview measures and paints text with the same flags, `kTextFlags`, which combine left and top alignment with `Qt::TextWordWrap`. `textHeight` passes them to `QFontMetrics::boundingRect`, and the delegate's `paint` passes them to `drawText`. The two agree on line breaks, but the flag breaks lines at word boundaries only. A single word wider than the row stays on one line and runs past its right edge.

That would be tolerable if the list could scroll sideways, but the constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal bar. The end of such a word is therefore out of reach. Web pages are full of strings like this, such as handles, file names and identifiers, and the purpose of the preview is to let someone check the values before they are taken over.

The caption has a separate fault in the same arithmetic. `measuredHeight` reserves exactly one font height for it, `QFontMetrics(kitFont(12)).height()`, and `paint` moves the value down by that height plus `kLabelGap`. The caption itself is drawn with the wrapping flags into the full box, so a caption too wide for the row does wrap, and its second line lands on top of the value text.

Two examples show both faults. I take a width of 240, a gap of 8, a one-line caption 15 high and value lines 16 high with no extra leading. A value that is one unbroken word about 420 pixels wide is measured as 8 + 15 + 4 + 16 = 43, and roughly 180 pixels of it are cut off. Once the word breaks inside itself it needs two lines, so the row becomes 8 + 15 + 4 + 32 = 59 and the whole word is visible.

For the caption, suppose it needs two lines, 30 high in total, above a one-line value. Today the row is again 43 high. The value starts 19 pixels below the gap, while the second caption line covers pixels 15 to 30, so the two overlap. With the caption's real height counted, the value starts at 34 and the row is 8 + 30 + 4 + 16 = 58.

The obvious small fix is to add `Qt::TextWrapAnywhere` to `kTextFlags`, and I reject it. That flag breaks at whatever character reaches the edge, so ordinary sentences would be split in the middle of short words. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks between words and splits a word only when it cannot fit on a line of its own. `QPainter::drawText` has an overload that takes a `QTextOption`, but `QFontMetrics` has no matching way to measure, and `rowHeight` has no painter at hand.

`QTextLayout` serves both sides. A small class, `WrappedText`, lays a text out once for a font and width, knows its height and can draw itself. It places each line itself: the font's leading goes between lines, and each line starts on a whole pixel. As far as I know `boundingRect` follows the same rule for wrapped text, so texts whose words fit should keep their present height.

Working with a layout directly means taking over some preparation that `drawText` does for its callers. `QTextLayout` does not treat a newline character as a line break, so newlines become `QChar::LineSeparator`; otherwise a value of several paragraphs would collapse into one. A carriage return becomes a space, which I believe is also how `drawText` treats it. The width is still raised to at least 1, as `textHeight` does now, so every line has a positive width.

Layout direction needs the same care. In a right-to-left interface `drawText` mirrors `Qt::AlignLeft`, whereas a bare layout would keep the text at the left. I therefore pass the direction from the style option and use `QStyle::visualAlignment`. Measuring has no style option, so it uses left-to-right. Direction moves the lines sideways, but it should not change how many there are.

The second half of the change concerns where the arithmetic lives. The comment on `measuredHeight` warns that it must add up to what `paint` uses, and the caption overlap is exactly the kind of drift it warns about. Correcting the caption in both places would leave that trap open. Instead, `RowContent` arranges one row's caption, text or divider for a width. `measuredHeight` becomes the gap plus its height, and `paint` asks it to draw below the gap.

Some results should stay exactly as they are. A caption on one line keeps using `QFontMetrics::height()`, because a layout's line height could differ from it by rounding; only a caption with more lines takes the layout's height. The divider is still `gapAbove + 1` high and still a one-pixel bar in the border colour. Captions stay secondary in colour, and other texts take their colour from `roleOf`, which gives the primary role to values as before. The focus ring code does not change.

The height cache needs no attention. `sizeHint` still passes the viewport width to the model's `rowHeight`, and `measuredHeight` keeps its signature. The import sheet only builds a `WebCVPreviewChange` and applies it, so it is unaffected as well. At an extremely narrow width a long text now breaks into many short lines, where it used to give one line per word. That costs more layout work and makes rows taller, but each row is still measured once per width.

`QTextLayout` cannot be copied, which affects how `RowContent` holds its parts. The caption exists only for values and the text is absent for a divider, so `std::optional` with `emplace` fits: it builds each layout in place without a heap allocation of my own, and an empty text tells `paint` that the row is a divider.

A test can pin this down through the model alone. A value holding one long unbroken word should be taller at 240 than at a width where the word fits, and so should a value with a long caption and a short text. A short caption over a short text should have the same height at both widths, and a text with a newline should be taller than the same text with a space when both would fit on one line. The existing comparison of `rowHeight(i, 240)` between a changed model and a fresh one should hold unchanged, because both use the same measurement.

@@ -2,8 +2,9 @@
  * Shows preview rows in a list whose row heights are measured once per width and kept in the
  * model. A new set of rows is compared with the shown one, and just the differing middle stretch
  * is removed and inserted, so heights at both ends survive. The delegate asks the model for
- * heights and paints with the same fonts, gaps and wrapping flags used for measuring. Row heights
- * run parallel to the rows, so both lists have to change together.
+ * heights, and one arrangement of a row's texts serves both measuring and painting. Texts wrap
+ * between words, and a word too wide for the list wraps inside itself. Row heights run parallel to
+ * the rows, so both lists have to change together.
  */
 #include "ui/cv/WebCVPreviewList.h"
 
@@ -14,9 +15,14 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace quorvane {
 
@@ -26,10 +32,10 @@
 using Role = AppPalette::Role;
 
 constexpr int kLabelGap = 4;  // between a value's caption and its text
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-
-// Kinds that leave the switch use the regular 13 font. The divider has no text, and both measuring
-// and painting handle it before they ask for a font.
+constexpr int kDividerHeight = 1;
+
+// Kinds that leave the switch use the regular 13 font. The divider has no text, and RowContent
+// handles it before it asks for a font.
 QFont fontOf(Row::Kind kind)
 {
     switch (kind) {
@@ -50,24 +56,107 @@
     return kind == Row::Kind::help || kind == Row::Kind::count ? Role::textSecondary : Role::textPrimary;
 }
 
-// The very tall rectangle leaves width as the only limit on wrapping, and a width of zero or less
-// is raised to 1. The flags are those used for painting, so the text wraps into the same lines in
-// both places.
-int textHeight(const QFont& font, int width, const QString& text)
-{
-    return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), kTextFlags, text).height();
-}
-
-// Must add up to what the delegate's paint uses, or rows overlap or leave holes. For example, a
-// value with a gap of 8, a caption 15 high and text 32 high takes 8 + 15 + 4 + 32 = 59, while a
-// divider with a gap of 12 takes 13.
+// One text laid out for a width and ready to paint. Lines break between words. A word wider than
+// the width breaks inside itself, because the list has no horizontal scrolling to reach its end.
+class WrappedText {
+public:
+    WrappedText(const QFont& font, int width, QString text, Qt::LayoutDirection direction)
+    {
+        // A layout breaks at line separators, not at the newlines a text may hold.
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(direction);
+        // A layout takes the alignment literally, so it is mirrored here for right-to-left.
+        option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
+
+        m_layout.setFont(font);
+        m_layout.setText(text);
+        m_layout.setTextOption(option);
+
+        // A width of zero or less is raised to 1. The leading goes between the lines, and each line
+        // starts on a whole pixel.
+        const qreal lineWidth = std::max(1, width);
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal bottom = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(bottom + leading);
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        m_layout.endLayout();
+        m_height = int(std::ceil(bottom));
+    }
+
+    int lineCount() const { return m_layout.lineCount(); }
+    int height() const { return m_height; }
+
+    void paint(QPainter& p, const QPoint& topLeft, Role role) const
+    {
+        p.setPen(AppPalette::color(role));
+        m_layout.draw(&p, QPointF(topLeft));
+    }
+
+private:
+    QTextLayout m_layout;
+    int m_height = 0;
+};
+
+// What a row shows below its gap, arranged for one width. Measuring and painting both use it, so
+// the height kept in the model is the height that the painted row takes.
+class RowContent {
+public:
+    RowContent(const Row& row, int width, Qt::LayoutDirection direction) : m_textRole(roleOf(row.kind))
+    {
+        if (row.kind == Row::Kind::divider) {
+            m_height = kDividerHeight;
+            return;
+        }
+        if (row.kind == Row::Kind::value) {
+            const QFont font = kitFont(12);
+            m_caption.emplace(font, width, row.label, direction);
+            // A caption on one line takes its font's height, a longer one pushes the text down by
+            // all of its lines.
+            const int captionHeight =
+                m_caption->lineCount() == 1 ? QFontMetrics(font).height() : m_caption->height();
+            m_textTop = captionHeight + kLabelGap;
+        }
+        m_text.emplace(fontOf(row.kind), width, row.text, direction);
+        m_height = m_textTop + m_text->height();
+    }
+
+    int height() const { return m_height; }
+
+    void paint(QPainter& p, const QRect& box) const
+    {
+        // Only the divider has no text.
+        if (!m_text) {
+            p.fillRect(QRect(box.left(), box.top(), box.width(), kDividerHeight), AppPalette::color(Role::border));
+            return;
+        }
+        if (m_caption)
+            m_caption->paint(p, box.topLeft(), Role::textSecondary);
+        m_text->paint(p, box.topLeft() + QPoint(0, m_textTop), m_textRole);
+    }
+
+private:
+    std::optional<WrappedText> m_caption;
+    std::optional<WrappedText> m_text;
+    Role m_textRole;
+    int m_textTop = 0;
+    int m_height = 0;
+};
+
+// For example, a value with a gap of 8, a caption 15 high and text 32 high takes
+// 8 + 15 + 4 + 32 = 59, while a divider with a gap of 12 takes 13. The direction moves lines
+// sideways only, so any will do for the height.
 int measuredHeight(const Row& row, int width)
 {
-    if (row.kind == Row::Kind::divider)
-        return row.gapAbove + 1;
-    if (row.kind == Row::Kind::value)
-        return row.gapAbove + QFontMetrics(kitFont(12)).height() + kLabelGap + textHeight(kitFont(13), width, row.text);
-    return row.gapAbove + textHeight(fontOf(row.kind), width, row.text);
+    return row.gapAbove + RowContent(row, width, Qt::LeftToRight).height();
 }
 
 class PreviewDelegate : public QStyledItemDelegate {
@@ -88,26 +177,12 @@
         const Row row = index.data(WebCVPreviewModel::rowRole).value<Row>();
         // The gap belongs to the row's height but stays unpainted, so the focus ring surrounds the
         // content alone.
-        QRect box = option.rect.adjusted(0, row.gapAbove, 0, 0);
+        const QRect box = option.rect.adjusted(0, row.gapAbove, 0, 0);
         p->save();
         if (option.state & QStyle::State_HasFocus && m_view->hasFocus())
             paintFocusRing(*p, QRectF(box).adjusted(-2, -2, 2, 2), 4);
-        if (row.kind == Row::Kind::divider) {
-            p->fillRect(QRect(box.left(), box.top(), box.width(), 1), AppPalette::color(Role::border));
-        } else if (row.kind == Row::Kind::value) {
-            const QFont caption = kitFont(12);
-            p->setFont(caption);
-            p->setPen(AppPalette::color(Role::textSecondary));
-            p->drawText(box, kTextFlags, row.label);
-            box.setTop(box.top() + QFontMetrics(caption).height() + kLabelGap);
-            p->setFont(kitFont(13));
-            p->setPen(AppPalette::color(Role::textPrimary));
-            p->drawText(box, kTextFlags, row.text);
-        } else {
-            p->setFont(fontOf(row.kind));
-            p->setPen(AppPalette::color(roleOf(row.kind)));
-            p->drawText(box, kTextFlags, row.text);
-        }
+        const RowContent content(row, box.width(), option.direction);
+        content.paint(*p, box);
         p->restore();
     }
 
@@ -225,6 +300,7 @@
     setModel(m_model);
     setItemDelegate(new PreviewDelegate(this));
     setFrameShape(QFrame::NoFrame);
+    // Nothing needs sideways scrolling: the delegate wraps even a single long word to the width.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Without selection the list still has a current row, which the keyboard moves and Copy reads.
